The back-button tests do not directly check the watch that a menu popup takes over. Please cover it: a held back key should call the popup's method in every frame until it is released, without opening the exit question. Stopping that watch on the main menu should bring back the main menu's watch with its full wait, and the popup's method should no longer be called. Menu popups rely on both.

The tests around these two places start the main menu's watch with StartDetectMain and then look at the exit question or at IsWatching. EscapeDetection also has a second mode: StartEscapeDetection takes a method, and that method is called in every frame in which the back button is held. StopEscapeDetection(true) ends whichever watch is running and starts the main menu's watch again. Neither promise is checked here on the watcher itself. The remaining tests probably reach the popup mode only through a real popup.

A real popup is a poor probe for the per-frame promise. Its hide is the method being called, so the first held frame closes it, and further calls leave no visible trace. If the watcher called the method once per press, a test that only checks whether the popup closed would probably still pass. I therefore pass StartEscapeDetection a small lambda that increments a counter. The function is public and accepts any std::function<void()>, so the rig needs nothing new and the result is an exact number.

For the held key, the main menu's watch runs for 20 frames first, so its 0.3 s wait is over when the popup's watch replaces it. This matters because a main watch left running by mistake would then react to the press and open the exit question. Five frames without a key must leave the counter at 0, five held frames must bring it to 5, and five frames after the release must leave it at 5. A watcher that called once per press would give 1 instead of 5. The key has to go down through KeyPressed directly, because PressBack releases it after one frame.

For the hand-back, the test starts a popup watch, lets five frames pass and calls StopEscapeDetection(true). IsWatching must then be true, but the wait must begin anew. A press after 16 more frames falls in frame 17, about 0.283 s after the stop, and must not open the exit question. One idle frame follows, so the next press falls in frame 19, about 0.317 s after the stop, and must open it. I avoid pressing in frame 18, because that frame lies exactly at 0.3 s and rounding would decide the result. The counter must still be 0 at the end: if the popup's watch survived the stop, the press in frame 17 would already have raised it.

In both tests I declare the counter before the rig, so it outlives the scene that may still hold the lambda while it is torn down. I keep the two behaviours in separate tests so that a failure shows whether taking over or handing back is broken. The program's own behaviour stays as it is, and the existing checks next to the new tests are untouched.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(rig.exitOpen());
 }
 
+TEST(EscapeDetection, HeldBackCallsThePopupsMethodInEveryFrame) {
+    // Declared before the rig, so it outlives the scene that holds the method.
+    int calls = 0;
+    BackButtonRig rig;
+    rig.escape->StartDetectMain();
+    // The main menu's wait is over, so its watch would react if it were left running.
+    rig.Frames(20);
+    rig.escape->StartEscapeDetection([&calls] { ++calls; });
+    rig.Frames(5);
+    EXPECT_EQ(calls, 0);
+    rig.scene.input().KeyPressed(engine::Key::Escape);
+    rig.Frames(5);
+    EXPECT_EQ(calls, 5);
+    rig.scene.input().KeyReleased(engine::Key::Escape);
+    rig.Frames(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(rig.exitOpen());
+}
+
 TEST(EscapeDetection, BackDoesNothingOnceTheMainMenuHid) {
     BackButtonRig rig;
     rig.escape->StartDetectMain();
@@ -89,6 +108,25 @@
     rig.PressBack();
     EXPECT_FALSE(rig.exitOpen());
     EXPECT_FALSE(rig.escape->IsWatching());
+}
+
+TEST(EscapeDetection, StoppingAPopupsWatchOnTheMainMenuStartsTheWaitAnew) {
+    int calls = 0;
+    BackButtonRig rig;
+    rig.escape->StartDetectMain();
+    rig.Frames(20);
+    rig.escape->StartEscapeDetection([&calls] { ++calls; });
+    rig.Frames(5);
+    rig.escape->StopEscapeDetection(true);
+    EXPECT_TRUE(rig.escape->IsWatching());
+    // Counted from the stop, the presses fall in frames 17 and 19, either side of the 0.3 s.
+    rig.Frames(16);
+    rig.PressBack();
+    EXPECT_FALSE(rig.exitOpen());
+    rig.Frames(1);
+    rig.PressBack();
+    EXPECT_TRUE(rig.exitOpen());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EscapeDetection, ASecondMainMenuWatchReplacesTheFirst) {
